AmrWavConverterTests leaves three documented promises of AmrWavConverter unchecked. Nothing passes `maximumSeconds` to `amrToWav`, so a limit that cuts off a full-length message, or lets a longer one through, would go unnoticed. `isAmr` and `largestAmrBytes` are not called at all.

Please cover them: a file that exactly fills a limit of whole seconds decodes as it does without one, one more frame is refused with an error text, and skipped frames count towards the length. The size calculation should agree with really encoded files, and `isAmr` should be checked on good, damaged and foreign input.

The tests around the AMR direction call `amrToWav` with its default `maximumSeconds`. `MagicAloneGivesAnEmptyWav`, for example, passes just the bytes. The converter's interface promises more than that: with `maximumSeconds`, a file longer than that many seconds of frames is refused before anything is decoded. It also offers `isAmr` and `largestAmrBytes`. None of these promises is pinned down here, so a mistake in any of them would leave the suite green.

The limit matters most, because an off-by-one there hurts in both directions. If the comparison were too strict, a message of exactly the permitted length would be rejected. If it were too loose, the limit would not hold. The useful inputs are therefore the two files on either side of the boundary, not one very short file and one very long file.

The numbers follow from the fixed frame layout. A frame covers 160 samples at 8000 Hz, which is 20 ms, so one second takes 50 frames. With the 6-byte magic and 32 bytes per frame, that is 6 + 50 * 32 = 1606 bytes. One more frame makes 1638 bytes. With a limit of 1, the first file must decode and the second must be refused with a non-empty error. Today neither call is made, so both outcomes are untested.

For the accepted file, checking that a result exists is not enough. A converter that quietly shortened the output to fit the limit would pass such a check. I compare the limited result byte for byte with the result of the same input without a limit. This is safe because the converter keeps no state between calls, and the existing tests already rely on the codec being deterministic.

The refused file needs a counterpart too. A failure alone could mean that the 51-frame file is bad for some unrelated reason. I therefore decode the same bytes once without a limit and once with a limit one second higher, and expect both to succeed. That leaves the length as the reason for the refusal. I run the pair for one and two seconds, so that a limit hard-wired to a single second would not pass either.

Frames of another type deserve their own case. The decoder steps over them without output, so two readings of the limit are conceivable: the length of the file or the length of the audio that comes out. The interface speaks of a file being longer than that many seconds of frames, so the file decides. With 51 frames and the header byte at offset 38 changed to 0x04, only 50 blocks come out, which is exactly one second of samples. A limit of 1 must still refuse the file, while a limit of 2 must give 48 + 50 * 320 = 16048 bytes.

For `largestAmrBytes`, I want both literal values and a comparison with real files. The literals catch a wrong formula: 1606 bytes for one second and 96006 for sixty. The comparison with encoded files of one, two and five seconds shows that the calculation and the encoder agree, which is the property that anyone checking a size in advance depends on. I stay with whole seconds. The interface does not say how a fraction of a frame is rounded, and a test should not turn a guess about that into a requirement.

These cases need several AMR files of a chosen length, and repeating the chain from tone to WAV to encoder would bury the frame counts. A small helper next to `makeWav` fits the way the file already builds its inputs. It takes the number of frames, because that is the unit in which the boundary is expressed. It unwraps the result with `value()`, so a failed encoding throws and GoogleTest reports the calling test as failed. Returning an empty vector instead would hide the cause behind a later mismatch. Building the frames by hand would avoid the encoder, but then the size comparison would no longer say anything about real output.

For `isAmr`, the cheapest good input is already present. The round-trip test checks the six magic bytes of the encoded result, so the positive check belongs right beside it, and the WAV that went in serves as the negative one. The magic on its own is the shortest input that must be recognised, so that test gets a check as well. It also decodes with a limit of 1 and must give the same 48-byte WAV as before, since six bytes are well under 1606.

The table of bad AMR inputs is the best place for the rest, because failing to decode and not looking like AMR are different things. `truncated` and `trailingPiece` both begin with the magic, so `isAmr` must say true even though their frames are incomplete. The empty input, the zeros, the five-byte magic and the WAV must give false. An expected value per row states that difference directly, where a separate test would have to rebuild the same inputs.

I also add two rows to that table. One is a frame with its magic removed, which shows that a valid frame header is not taken for the start of a file. The other begins with "#!AMR-WB\n", the wideband magic, and is filled up to 38 bytes, the size of a one-frame file. Its first five bytes equal the narrowband magic and only the sixth differs, being '-' instead of a newline. A check that compared only five bytes would accept it, while the present rows would not expose that mistake through a complete-looking file.

The opening comment says that failure cases start from good input and damage it. That no longer covers everything, because a file over the limit is intact, so I extend the comment by a sentence. No existing expectation is dropped or loosened: the earlier rows keep their inputs and gain one check each. The converter itself needs no change, since each new expectation follows from what its interface already promises.

@@ -4,7 +4,8 @@
  * judged by its exact size, its header fields and, in one case, its signal energy. The sizes rest
  * on fixed blocks: 160 samples, or 320 bytes, make one 32-byte frame after a 6-byte magic. The
  * failure cases start from good input and damage it, and expect both an empty result and an error
- * text.
+ * text. An intact file that exceeds a length limit fails in the same way; the limit is given in
+ * seconds, and one second takes 50 frames.
  */
 #include "attachments/AmrWavConverter.h"
 
@@ -105,6 +106,13 @@
     return wav;
 }
 
+// An AMR file with that many frames of the tone. Should the encoder fail, value() throws and the
+// calling test fails there, instead of going on with an empty file.
+Bytes makeAmr(size_t frameCount)
+{
+    return AmrWavConverter::wavToAmr(makeWav(toneSamples(frameCount * 160))).value();
+}
+
 // The offset is in bytes and must be even to stay aligned with the samples. An odd last byte is
 // ignored, and no samples at all give 0 instead of a division by zero.
 double rms(const Bytes& wav, size_t offset)
@@ -129,6 +137,8 @@
         // Three blocks, for example, give 6 + 96 = 102 bytes; no blocks leave the magic alone.
         ASSERT_EQ(amr->size(), 6 + 32 * blocks);
         EXPECT_EQ(std::string(amr->begin(), amr->begin() + 6), "#!AMR\n");
+        EXPECT_TRUE(AmrWavConverter::isAmr(*amr));
+        EXPECT_FALSE(AmrWavConverter::isAmr(wav));
         for (size_t i = 0; i < blocks; ++i)
             EXPECT_EQ((*amr)[6 + 32 * i], 0x3C) << "frame " << i;
 
@@ -199,6 +209,53 @@
     EXPECT_EQ(wav->size(), 48u + 2 * 320);
 }
 
+TEST(AmrWavConverterTests, LargestSizeMatchesEncodedFilesOfThatLength)
+{
+    EXPECT_EQ(AmrWavConverter::largestAmrBytes(1), 6u + 50 * 32);
+    EXPECT_EQ(AmrWavConverter::largestAmrBytes(60), 6u + 3000 * 32);
+    for (size_t seconds : { size_t(1), size_t(2), size_t(5) }) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(makeAmr(50 * seconds).size(), AmrWavConverter::largestAmrBytes(double(seconds)));
+    }
+}
+
+TEST(AmrWavConverterTests, LengthLimitAcceptsAFullFileAndRefusesOneMoreFrame)
+{
+    for (size_t seconds : { size_t(1), size_t(2) }) {
+        SCOPED_TRACE(seconds);
+        Bytes full = makeAmr(50 * seconds);
+        auto unlimited = AmrWavConverter::amrToWav(full);
+        ASSERT_TRUE(unlimited);
+        std::string error;
+        auto limited = AmrWavConverter::amrToWav(full, &error, double(seconds));
+        ASSERT_TRUE(limited) << error;
+        // The limit only accepts or refuses; it never shortens the result.
+        EXPECT_EQ(*limited, *unlimited);
+
+        Bytes tooLong = makeAmr(50 * seconds + 1);
+        error.clear();
+        EXPECT_FALSE(AmrWavConverter::amrToWav(tooLong, &error, double(seconds)));
+        EXPECT_FALSE(error.empty());
+        // The same bytes decode without a limit and under a higher one, so only the length was
+        // wrong.
+        EXPECT_TRUE(AmrWavConverter::amrToWav(tooLong));
+        EXPECT_TRUE(AmrWavConverter::amrToWav(tooLong, nullptr, double(seconds + 1)));
+    }
+}
+
+TEST(AmrWavConverterTests, LengthLimitCountsFramesOfAnotherType)
+{
+    Bytes amr = makeAmr(51);
+    amr[6 + 32] = 0x04;
+    // Only 50 frames give samples, exactly one second, but the limit applies to the file.
+    std::string error;
+    EXPECT_FALSE(AmrWavConverter::amrToWav(amr, &error, 1));
+    EXPECT_FALSE(error.empty());
+    auto wav = AmrWavConverter::amrToWav(amr, nullptr, 2);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->size(), 48u + 50 * 320);
+}
+
 TEST(AmrWavConverterTests, MagicAloneGivesAnEmptyWav)
 {
     Bytes amr { '#', '!', 'A', 'M', 'R', '\n' };
@@ -207,6 +264,10 @@
     EXPECT_EQ(wav->size(), 48u);
     EXPECT_EQ(read32(*wav, 4), 40u);
     EXPECT_EQ(read32(*wav, 44), 0u);
+    EXPECT_TRUE(AmrWavConverter::isAmr(amr));
+    auto limited = AmrWavConverter::amrToWav(amr, nullptr, 1);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(*limited, *wav);
 }
 
 TEST(AmrWavConverterTests, BadAmrInputFails)
@@ -222,14 +283,31 @@
     // away.
     trailingPiece.insert(trailingPiece.end(), { 0x3C, 1, 2, 3 });
     Bytes wavGiven = makeWav(toneSamples(160));
-
+    Bytes frameOnly(oneFrame.begin() + 6, oneFrame.end());
+    // The wideband magic differs from the expected one only from its sixth byte on. The zeros fill
+    // it up to the length of a one-frame file.
+    Bytes wideband;
+    putText(wideband, "#!AMR-WB\n");
+    wideband.resize(6 + 32);
+
+    // A damaged file may still begin as an AMR file does, so that is stated for each case.
     struct Case {
         const char* name;
         Bytes input;
+        bool beginsAsAmr;
     };
-    for (const Case& c : std::vector<Case> { { "empty", {} }, { "no magic", silentLooking }, { "cut magic", cutMagic },
-             { "truncated frame", truncated }, { "trailing piece", trailingPiece }, { "a WAV file", wavGiven } }) {
+    for (const Case& c : std::vector<Case> {
+             { "empty", {}, false },
+             { "no magic", silentLooking, false },
+             { "cut magic", cutMagic, false },
+             { "truncated frame", truncated, true },
+             { "trailing piece", trailingPiece, true },
+             { "a WAV file", wavGiven, false },
+             { "frame without magic", frameOnly, false },
+             { "wideband magic", wideband, false },
+         }) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(AmrWavConverter::isAmr(c.input), c.beginsAsAmr);
         // Declared afresh for each case, so a message left by an earlier one cannot satisfy the
         // check.
         std::string error;
